Some programs encode each half of a UTF-16 surrogate pair as its own three-byte sequence, a form known as CESU-8. Today such text loses every character above U+FFFF: the six bytes ED A0 BD ED B8 80, which stand for U+1F600, decode to six U+FFFD marks. Please make decoding read such a pair as the single code point it stands for and advance past all six bytes, so that emoji and rare ideographs survive. A half without its partner must still count as malformed, and our own UTF-8 output must not start using this form.

DecodeUtf8 assembles a value from a lead byte and its continuation bytes, and then refuses the result if it is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. The last part of that check is correct for strict UTF-8, because a surrogate is not a character. It also means that the function looks at each encoded surrogate alone and never asks whether the matching half comes directly after it.

That matters for text from software that converts UTF-16 to bytes one unit at a time. Such software writes U+1F600 as the units D83D and DE00, and each unit becomes three bytes, giving ED A0 BD ED B8 80. This is CESU-8, and it differs from UTF-8 only for code points from U+10000 up. The information is complete and unambiguous, yet the present check throws it away.

With those six bytes and pos at 0, the present code computes cp as 0xD83D, finds it in the surrogate range, moves pos to 1 and returns 0xFFFD. The bytes after it are then read again as new sequences. A0 and BD are continuation bytes and begin nothing, and the second ED leads to the low surrogate 0xDE00, which is refused in the same way. One character therefore becomes six replacement marks, and the marks give no hint of what was there.

The right place for the remedy is the end of DecodeUtf8, where cp is already assembled and the refusal is about to happen. Utf8ToUtf16 goes through this function, and so does the Windows device context, which passes its result straight to AppendUtf16 in its own loop. If I joined the pair in one of the converters instead, direct callers like that loop would still produce replacement marks.

The new step asks whether the sequence just read has two continuation bytes and carries a high surrogate. If so, it looks for an encoded low surrogate at pos + 3. When one is there, pos advances by 6 and the function returns the combined value. For the example, that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pos becomes 6. When no low surrogate follows, control falls through to the existing refusal and its one-byte advance.

The test on extra being 2 keeps this step to the three-byte form. The four bytes F0 8D A0 BD also assemble to 0xD83D, but they are an overlong form, because a four-byte sequence must carry at least 0x10000. Without the test, such a sequence followed by ED B8 80 would still reach the lookup, and pos + 3 would point at the wrong byte, the last one of the sequence itself. With it, the overlong form reaches the minimum comparison and is refused as it is now.

To read the second half I prefer a narrow helper over a recursive call to DecodeUtf8. A recursive call would return 0xFFFD for a low surrogate, since that value is refused by itself, so the caller could not tell it from real damage. The helper accepts exactly ED, then a byte from B0 to BF, then a continuation byte, which covers 0xDC00 to 0xDFFF. It returns 0 for anything else, and 0 cannot be mistaken for a low surrogate. It also checks that three bytes remain before it reads any of them.

The pair arithmetic already stands inside Utf16ToUtf8, along with its range comparisons. Decoding now needs the same formula, and a second copy of those constants would be easy to get subtly wrong. I therefore put the two range tests and the combination into small file-local functions and use them in Utf16ToUtf8, in AppendUtf8 and in DecodeUtf8. The ranges and the formula are the same, so UTF-16 input gives the same output as before. The functions stay in an unnamed namespace, because no other file needs them.

Unpaired halves deserve care, because leniency must not spread to them. For ED A0 BD 41, cp is 0xD83D, the helper finds one byte left where it wants three, and the result is 0xFFFD with pos at 1, exactly as today. A low half that comes first is not a high surrogate, so a reversed pair is refused too. With two high halves before one low half, the first is refused, and the second still pairs with the low one once the decoder reaches it.

Text that ends inside the second half behaves the same way. In ED A0 BD ED B8 the helper needs six bytes and the text has five, so it returns 0 and the first byte yields a replacement. I do not treat this as a special case, because a cut pair cannot be completed by guessing. The check on the remaining length also keeps the lookahead from reading past the end of the view.

Writing stays strict. AppendUtf8 still turns a surrogate into 0xFFFD, so two halves passed to it one after the other give two marks and are not joined. This means CESU-8 input comes out as ordinary four-byte UTF-8 when it is encoded again. The visible difference for callers is confined to complete encoded pairs: they get one code point instead of six marks, and pos moves by six. A caller that counts characters by calling DecodeUtf8 repeatedly will count one there. The comments that describe malformed input and encoded surrogates have to mention this exception.

A test should pin down the value and the position together, since a right value with a wrong advance would corrupt whatever follows. ED A0 BD ED B8 80 should give 0x1F600 with pos at 6, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF should give 0x10000 and 0x10FFFF. The refusals need equal attention: a lone high half, a lone low half, a reversed pair, a pair cut short by one byte, and F0 8D A0 BD followed by ED B8 80 should each give 0xFFFD first and advance by one.

@@ -2,16 +2,45 @@
  * Converts between UTF-8, UTF-16 and single code points, and folds ASCII letter case. Decoding
  * goes through DecodeUtf8 and encoding through AppendUtf8 or AppendUtf16; the string converters
  * call these one code point at a time. Malformed input turns into U+FFFD instead of failing, so
- * every conversion returns text.
+ * every conversion returns text. One departure from strict UTF-8 is read on purpose: a surrogate
+ * pair whose halves were each encoded as three bytes (CESU-8) decodes to the code point that the
+ * pair stands for. Nothing here writes that form.
  */
 #include "platform/Utf.h"
 
 namespace platform {
 
+namespace {
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for: D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = U+1F600. A valid pair always lands between U+10000 and U+10FFFF.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate that was encoded as three bytes (ED B0 80 to ED BF BF) at text[pos].
+// Returns 0, which is no surrogate, when anything else or too little text stands there.
+char32_t EncodedLowSurrogateAt(std::string_view text, std::size_t pos) {
+  if (pos + 3 > text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const char32_t middle = static_cast<unsigned char>(text[pos + 1]);
+  const char32_t last = static_cast<unsigned char>(text[pos + 2]);
+  // A middle byte from 80 to AF would make a high surrogate or an ordinary character.
+  if (lead != 0xED || (middle & 0xF0) != 0xB0 || (last & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF have no UTF-8 form, so they are replaced before the
   // length is chosen.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // The halves of a pair handed in one at a time are not joined; each is replaced.
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -35,12 +64,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
-    // A high surrogate combines only with a low one directly after it: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // A high surrogate combines only with a low one directly after it.
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       char32_t low = text[++i];
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      AppendUtf8(out, CombineSurrogates(unit, low));
     } else {
       AppendUtf8(out, unit);  // a lone surrogate turns into U+FFFD here
     }
@@ -76,6 +103,9 @@
   return Utf16ToUtf8(units);
 }
 
+// Besides well-formed sequences this takes a surrogate pair that was encoded half by half:
+// ED A0 BD ED B8 80 yields U+1F600 and advances six bytes. A half without its partner is
+// malformed, so it yields U+FFFD and advances one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
@@ -113,10 +143,19 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // This refuses overlong forms (C0 80 decodes to 0, below 0x80), encoded surrogates (ED A0 80)
-  // and values beyond U+10FFFF. Each failure advances one byte only, so the bytes after it are
-  // read again as new sequences.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // An encoded high surrogate with an encoded low one directly after it is one code point. Only
+  // the three-byte form counts: four bytes that carry such a value are overlong, refused below.
+  if (extra == 2 && IsHighSurrogate(cp)) {
+    const char32_t low = EncodedLowSurrogateAt(text, pos + 3);
+    if (low != 0) {
+      pos += 6;
+      return CombineSurrogates(cp, low);
+    }
+  }
+  // This refuses overlong forms (C0 80 decodes to 0, below 0x80), encoded surrogates without a
+  // partner (ED A0 80 alone) and values beyond U+10FFFF. Each failure advances one byte only, so
+  // the bytes after it are read again as new sequences.
+  if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++pos;
     return 0xFFFD;
   }
